Key input sent by the display tests depends on the state the keyboard happens to be in. With Caps Lock on, typed lower-case letters arrive as capitals. With a second layout active, such as a Cyrillic one beside a Latin one, they arrive as that layout's letters, and Ctrl shortcuts go out in the wrong layout too. A symbol the keyboard lacks is skipped silently, so the test fails later for no visible reason. Typed text, named keys and Ctrl shortcuts should arrive as asked in these states, leave Caps Lock and the layout as they were, and fail the test clearly when a symbol cannot be sent.

All key input except the Ctrl press and release in `pressWithControl` goes through `tapKeySym`. It asks `XKeysymToKeycode` for a key that carries the symbol, decides whether Shift is needed, and sends the presses and releases through XTest. XTest only says which key goes down. What that key means is decided by the server's keyboard state at that moment, and the present code never looks at that state.

The first consequence is Caps Lock. For `type ("abc")` on a plain Latin layout, the symbol for `a` is on the key's first level, so `shifted` is false and the bare key is sent. If Caps Lock is on, the event carries the Lock modifier and the window reads `A`. The field ends up with `ABC`, although each request was sent correctly.

The second consequence is the layout, which XKB calls a group. The Shift test calls `XkbKeycodeToKeysym (d, code, 0, 0)`, so it only looks at group 0, whatever group is active. Take a keyboard with a Latin layout in group 0 and a Cyrillic one in group 1, with group 1 active. The code finds the key of `a`, sees `a` in group 0 and sends the key without Shift. The server reads it in group 1, and a Cyrillic letter arrives.

With the two layouts in the opposite order and the Cyrillic one active, the result is worse. `XKeysymToKeycode` still finds the key, because it searches the other groups as well. Group 0 at level 0 is Cyrillic, though, so the comparison fails and `shifted` becomes true. Shift goes down for a symbol that does not need it, and a Cyrillic capital arrives. The code treats "not on the first level of group 0" as "needs Shift", and those are different conditions.

The third weakness is the early return when `code == 0`. Nothing is sent and nothing is said, so a test would wait for text that never comes and blame the editor. In `pressWithControl` the Ctrl press has already been sent by then, so the window gets a bare Ctrl tap instead of a shortcut.

One fix would be to adapt to the present state, for instance by holding Shift while Caps Lock is on so that the two cancel out. That works for ordinary letters, but it depends on how each key's type combines Shift and Lock, and it does nothing for a symbol that exists only in another layout. I prefer to put the keyboard into a known state for the duration of the keys and restore it afterwards. XKB offers both requests, `XkbLockModifiers` and `XkbLockGroup`, and its header is already included for the level lookup.

The restoring belongs in a small scoped class, `KeyboardState`. Its constructor reads the state with `XkbGetState` and switches Caps Lock off if it was on. `useGroup` switches the layout only when a key needs a different one. The destructor puts back what was changed and flushes. On a keyboard with Caps Lock off and the right layout active, no lock request goes out at all, so the common setup gets the same kind of key events as today.

The lookup has to name the key, the group and the Shift state together, because any one of them is useless without the others. `findKeyStroke` asks `XkbLookupKeySym` what each key gives in a certain group with and without Shift, so the answer comes from the keyboard's map and not from a guess about levels. It tries unshifted keys before shifted ones within a group, which should pick the same key as today on an ordinary layout.

The order of the groups matters. The active group comes first, to avoid a needless switch, and then groups 0 to 3 in ascending order. A key with fewer groups than the one asked for maps the excess group back onto one of its own. If I counted upwards from the active group and wrapped round, group 2 of a two-layout keyboard could answer on behalf of group 0, and I would then lock a group that does not exist. In ascending order, the real group is always tried before such an alias.

With the new code, the Caps Lock example runs like this. The state shows Lock among `locked_mods`, so it is cleared, the three keys go out unshifted, and Lock is set again: the window reads `abc`. In the second layout example, `a` is not found in the active group 0 but is found unshifted in group 1. Group 1 is locked, the key is sent without Shift, and `locked_group` is put back, so the window reads `a`.

The restoring requests can follow the keys directly, without waiting for the window. They travel on the same connection, so the server takes them after the fake key events, and a key event carries the modifiers and group that were in force when it was made. A client normally reads the symbol from those fields. If a window manager freezes the keyboard with a synchronous grab, the order might differ; I consider that unlikely for plain typing, but it still has to be checked under the window manager the tests use.

For missing symbols, the functions return nothing, so a `juce::Result` is not an option without changing how callers use them. The fixture header already brings in gtest and reports its own failures through it, so `ADD_FAILURE` with the symbol's code fits. All symbols of a text are looked up before the first key is sent. A text with one missing symbol therefore leaves the field untouched instead of half filled, and a shortcut whose letter is missing does not tap Ctrl. The display tests type lower-case names and send Ctrl+S, which any keyboard with a Latin layout can produce.

A symbol that needs a third-level key such as AltGr counts as missing. Today it would go out with Shift and type something else, so a clear failure is an improvement, and `type` is only meant for lower-case letters, digits and spaces. Num Lock stays alone, because it affects the keypad, whose symbols differ from the ones sent here. Each call now makes one round trip to read the state before it sends, so the comment at the top of the file has to say so.

A test should turn Caps Lock on through its own connection, type a lower-case name into a field, and check both that the text is lower case and that Caps Lock is still on. A second one should load two layouts, activate the Cyrillic one, and check a typed letter, a Ctrl shortcut and the active group afterwards. Return and Escape deserve a check in the same state, since they should be found in the active group without any switch. The missing symbol can be pinned with gtest's support for expected non-fatal failures, together with a check that the field stayed empty.

@@ -1,13 +1,17 @@
 /*
  * Sends pointer, button and key events to the X server through XTest over a private connection,
  * and reads window positions, button state and pixels back over it. The senders flush their
- * requests without waiting for the server, and they expect an open connection, so isAvailable()
- * must have answered true first. The clicks and drags aimed at a component share one order:
+ * requests without waiting for the server to take them, and they expect an open connection, so
+ * isAvailable() must have answered true first. The key senders ask for the keyboard's state
+ * beforehand: their keys go out with Caps Lock off and in a layout that has the symbol, and both
+ * are put back afterwards. The clicks and drags aimed at a component share one order:
  * pointAt brings the pointer there, the button requests go out, and the message loop runs until
  * the framework's own mouse state shows that they arrived.
  */
 #include "RealInput.h"
 #include "gui/EditorFixture.h"
+
+#include <vector>
 
 #if VANTOR_HAVE_XTEST
  // The framework's headers come first: the X headers define macros (KeyPress, None, Bool ...)
@@ -21,6 +25,119 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// How to produce a symbol: the key, the layout it is read in (XKB calls a layout a group) and
+// whether Shift is held.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    int group = 0;
+    bool shifted = false;
+};
+
+// Switches Caps Lock off and, on request, changes the active layout; puts both back when it goes
+// out of scope. Sends no request for what is already as wanted.
+class KeyboardState
+{
+public:
+    explicit KeyboardState (Display* d) : display (d)
+    {
+        // Without XKB on the server the call fails and the state stays zeroed: the first layout,
+        // Caps Lock off.
+        XkbGetState (display, XkbUseCoreKbd, &before);
+        group = before.group;
+        if (capsLockWasOn())
+            XkbLockModifiers (display, XkbUseCoreKbd, LockMask, 0);
+    }
+
+    ~KeyboardState()
+    {
+        if (group != before.group)
+            XkbLockGroup (display, XkbUseCoreKbd, before.locked_group);
+        if (capsLockWasOn())
+            XkbLockModifiers (display, XkbUseCoreKbd, LockMask, LockMask);
+        XFlush (display);
+    }
+
+    int activeGroup() const noexcept { return group; }
+
+    void useGroup (int wanted)
+    {
+        if (wanted == group)
+            return;
+        XkbLockGroup (display, XkbUseCoreKbd, (unsigned int) wanted);
+        group = wanted;
+    }
+
+private:
+    bool capsLockWasOn() const noexcept { return (before.locked_mods & LockMask) != 0; }
+
+    Display* display;
+    XkbStateRec before {};
+    int group = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardState)
+};
+
+// Looks for the symbol in the active layout first, then in all of them from the first on. A key
+// with fewer layouts than the one asked for answers with one of its own; in ascending order that
+// one has been tried before, so the group returned is one the key really has.
+std::optional<KeyStroke> findKeyStroke (Display* d, KeySym symbol, int activeGroup)
+{
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+
+    for (const int group : { activeGroup, 0, 1, 2, 3 })
+        for (const bool shifted : { false, true })
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                const auto state = (unsigned int) XkbBuildCoreState (shifted ? ShiftMask : 0, group);
+                unsigned int usedModifiers = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym (d, (KeyCode) code, state, &usedModifiers, &found) && found == symbol)
+                    return KeyStroke { (KeyCode) code, group, shifted };
+            }
+    return std::nullopt;
+}
+
+// Taps the keys of the symbols in turn, with Ctrl held around them if asked. All are looked up
+// before the first goes out: when one is missing the test fails and nothing is sent.
+void sendKeys (Display* d, const std::vector<KeySym>& symbols, bool withControl)
+{
+    KeyboardState keyboard (d);
+
+    std::vector<KeyStroke> strokes;
+    for (const auto symbol : symbols)
+    {
+        const auto stroke = findKeyStroke (d, symbol, keyboard.activeGroup());
+        if (! stroke.has_value())
+        {
+            ADD_FAILURE() << "no key of the keyboard gives the symbol 0x"
+                          << juce::String::toHexString ((juce::int64) symbol).toStdString() << "; no key was sent";
+            return;
+        }
+        strokes.push_back (*stroke);
+    }
+
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    const auto control = XKeysymToKeycode (d, XK_Control_L);
+
+    if (withControl)
+        XTestFakeKeyEvent (d, control, True, CurrentTime);
+    for (const auto& stroke : strokes)
+    {
+        keyboard.useGroup (stroke.group);
+        if (stroke.shifted)
+            XTestFakeKeyEvent (d, shift, True, CurrentTime);
+        XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+        if (stroke.shifted)
+            XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    }
+    if (withControl)
+        XTestFakeKeyEvent (d, control, False, CurrentTime);
+    // The end of `keyboard` restores the state after these events and flushes them all.
+}
 }
 
 RealInput::RealInput()
@@ -213,41 +330,20 @@
 
 void RealInput::tapKeySym (unsigned long keySym)
 {
-    auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, (KeySym) keySym);
-    // No key of the current layout produces the symbol, so nothing is sent.
-    if (code == 0)
-        return;
-
-    // A symbol that is not on the key's first level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keySym;
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
-    XFlush (d);
+    sendKeys (asDisplay (display), { (KeySym) keySym }, false);
 }
 
 void RealInput::type (const juce::String& text)
 {
+    std::vector<KeySym> symbols;
     for (auto c : text)
-        tapKeySym (c == ' ' ? (unsigned long) XK_space : (unsigned long) c);   // Latin-1 symbols are their own codes
+        symbols.push_back (c == ' ' ? (KeySym) XK_space : (KeySym) c);   // Latin-1 symbols are their own codes
+    sendKeys (asDisplay (display), symbols, false);
 }
 
 void RealInput::pressWithControl (char letter)
 {
-    auto* d = asDisplay (display);
-    const auto control = XKeysymToKeycode (d, XK_Control_L);
-    XTestFakeKeyEvent (d, control, True, CurrentTime);
-    tapKeySym ((unsigned long) letter);
-    // tapKeySym has already flushed the Ctrl press and the letter; this release needs the flush
-    // after it, or Ctrl could stay down on the server.
-    XTestFakeKeyEvent (d, control, False, CurrentTime);
-    XFlush (d);
+    sendKeys (asDisplay (display), { (KeySym) letter }, true);
 }
 
 void RealInput::press (Key key)
